When the generated parameter-list test reports several failures, fixing the first one can make the later ones impossible to reproduce. All the lists draw from one random stream, and a failure skips some draws, so the lists after it change once it is fixed. The only way back to a late list is to rerun everything before it.

Each list should depend only on the run's seed and its own number. Setting TARVIC_LIST_NUMBER beside TARVIC_LIST_SEED should run that list alone, and failure messages should give both settings ready to copy. A number that names no list must fail the test. Seeds noted earlier may give different lists.

The test builds one `CListGenerator` from the run's seed and keeps it for the whole loop over 240 lists. The generator provides the rows of a list, and also the spare pixels, the widths, the row to edit, and the width and row of the drag case. List 200 therefore depends on every number drawn for lists 0 to 199, and the seed alone is not a practical handle on it.

What makes this a real problem is that the number of draws depends on what the program under test does. In the width loop a fault ends in a `break`, so the step `w += 2 + generator.Below(2)` is not drawn again for that list. The row to edit is drawn only if `strFaults` is empty at a width that has reached `nEditWidth`. A failing list and a passing list consume different amounts of the stream.

Suppose list 3 fails at its second width and list 40 fails as well, in one run. The loop goes on until five failures, so both are reported under the same seed. I fix the cause of list 3 and rerun with that seed. List 3 now draws its remaining steps and perhaps its edit row, so list 4 starts at another position in the stream, and list 40 probably has other names altogether. The second report is lost although I hold its seed and its number.

The cure has two parts. First, each list gets its own generator, seeded from the run's seed and the list's number. `std::seed_seq` from `<random>`, which the file already uses for its engine, mixes the two values. Adding the number to the seed would be shorter, but then list 1 of seed 7 and list 0 of seed 8 would share a stream, and neighbouring seeds would mostly repeat each other's work.

Second, all the draws of a list happen before the list is shown. Separate generators already isolate one list from the next, but inside a list the `break` would still shift the drag case that follows the widths. I collect the choices in `ST_LIST_CASE`, which `DrawCase` fills: the rows, the start width, the spare pixels, the widths, the position of the edits, and the rows and width for editing and dragging. After that the test only reads them, so no fault can move a later choice.

The spare pixels need a small adjustment. Today they come from `generator.Below(nBar)`, and `nBar` is the scroll bar's extent, which is known only when the tree widget and its style are at hand. I draw a number below 1000 up front and take it modulo `nBar` where it is used. With an extent of 14, a draw of 500 gives 10 spare pixels. The result still lies between 0 and `nBar - 1`, which is the range the present call gives.

The edits become simpler on the way. At present `nEditWidth` is the first index plus 0, 2 or 4, and the edits run at the first width index that reaches it. With a first index of 2 and an `nEditWidth` of 6, a step of 3 leads from 2 to 5 and then to 8, where the loop ends, so that list is never edited. Choosing one position among the widths actually drawn avoids this. Any fault leaves the loop anyway, so `bEdited` has no further use, and a list with an editable row is edited unless a fault stops it first.

The random stream is not the only thing that leaks from one list into the next. The comment at `Fill` says that a list is filled at the width the previous one left. A list run alone would instead start from the width the fresh window has, and the first narrowing would begin somewhere else. That matters, because the step to just the needed width exists to catch a fit that measures with the wider columns still in place.

I therefore resize the window to a drawn start width right after `Fill`. Without a fault the present loop can only end on width index 5, 6 or 7, that is at 520, 660 or 820 pixels, so I draw from those three. Narrowing from a wide list stays covered, and it now also applies to the first list. The `Resize` call is the one the test already uses for every width, so it puts the list through nothing new.

I considered a fresh window for each list, as the drag case has. That would isolate the lists fully, but it would drop the refilling of a window that has already shown other lists, which is a useful condition in its own right. I keep the shared window. If something kept in the list object across a refill caused a failure, it might not show when the list runs alone, and then the seed without a number still replays the whole run.

For the selection I add an environment variable next to the one for the seed, because that is how this test is already steered. `OnlyList` returns -1 when the variable is absent or empty, and the loop then covers 0 to 239. With 17 the loop runs from 17 up to but not including 18. Without TARVIC_LIST_SEED beside it the seed is still random, so the number then picks that list of a new run, which is harmless.

A wrong number needs care, because a loop that runs nothing would pass. For 240, for -3 and for a text such as "abc", `OnlyList` returns `kListCount`, and an `ASSERT_LT` stops the test before any window is made, with the valid range in its message. Checking the end pointer of `strtol` matters here, since "abc" would otherwise silently mean list 0.

The case label in the failures changes from "seed 5, list 17" to "TARVIC_LIST_SEED=5 TARVIC_LIST_NUMBER=17", which can be pasted in front of the test command. The comment above the test has to mention the new variable. The comment on `List` also needs a word, since its claim that every run meets the special lists holds only for a run of all the lists.

One cost is that a seed noted before this change produces other lists afterwards. I accept that, since keeping the old sequence would mean keeping the dependence that causes the trouble. `Faults`, `EditFaults` and the drag comparison keep what they check, so no check becomes weaker. To confirm the result, one can run a seed in full, run one of its lists alone, and compare the screenshots of a list numbered below 6. A separate test of the generator would mostly repeat what `std::seed_seq` already guarantees.

@@ -65,10 +65,15 @@
 class CListGenerator
 {
 public:
-    explicit CListGenerator(unsigned int nSeed) : m_random(nSeed) {}
+    // The draws of one list, which follow from the run's seed and the list's number alone.
+    CListGenerator(unsigned int nSeed, int nList)
+    {
+        std::seed_seq seeds{nSeed, static_cast<unsigned int>(nList)};
+        m_random.seed(seeds);
+    }
 
     // A list of names from the whole vocabulary; each fourth one of names alike but for their numbers that
-    // skip, or for a word between a long start and a long end, so that every run meets them.
+    // skip, or for a word between a long start and a long end, so that every run of all the lists meets them.
     std::vector<ST_ROW> List(int nList)
     {
         if (nList % 8 == 1)
@@ -550,6 +555,64 @@
                                                   : std::random_device()();
 }
 
+// The widths a list is shown at, and how many lists a whole run has.
+const std::vector<int> kListWidths = {150, 200, 260, 330, 420, 520, 660, 820};
+const int kListCount = 240;
+
+// The number of the one list to run, TARVIC_LIST_NUMBER as a failure names it; -1: every list. A text that is
+// no list's number gives kListCount, for the test to fail on instead of running nothing.
+int OnlyList()
+{
+    const char* pszNumber = std::getenv("TARVIC_LIST_NUMBER");
+    if (pszNumber == nullptr || *pszNumber == '\0')
+        return -1;
+    char* pszEnd = nullptr;
+    const long nNumber = std::strtol(pszNumber, &pszEnd, 10);
+    return *pszEnd == '\0' && nNumber >= 0 && nNumber < kListCount ? static_cast<int>(nNumber) : kListCount;
+}
+
+// Everything one list's case draws at random. All of it is drawn before the list shows, so that no fault found
+// on the way changes a later draw.
+struct ST_LIST_CASE
+{
+    std::vector<ST_ROW> rows;
+    int nStartWidth = 0; // the list's width before it is first narrowed, wider than most lists need
+    // Spare pixels beside the room the list needs, each taken modulo the scroll bar's extent.
+    int nSpareWidth = 0;
+    int nSpareHeight = 0;
+    int nSpareShortWidth = 0;
+    std::vector<int> widths; // from narrow to wide
+    size_t nEditAt = 0;      // which of the widths the edits run at
+    int nEditRow = -1;       // -1: the list has titles only
+    int nDragWidth = 0;      // the list's width where its values' column is dragged
+    int nDragRow = -1;       // the row then edited; -1 as above
+};
+
+ST_LIST_CASE DrawCase(unsigned int nSeed, int nList)
+{
+    CListGenerator generator(nSeed, nList);
+    ST_LIST_CASE drawn;
+    drawn.rows = generator.List(nList);
+    drawn.nStartWidth = kListWidths[static_cast<size_t>(5 + generator.Below(3))];
+    drawn.nSpareWidth = generator.Below(1000);
+    drawn.nSpareHeight = generator.Below(1000);
+    drawn.nSpareShortWidth = generator.Below(1000);
+    for (int w = generator.Below(3); w < static_cast<int>(kListWidths.size()); w += 2 + generator.Below(2))
+        drawn.widths.push_back(kListWidths[static_cast<size_t>(w)]);
+    drawn.nEditAt = static_cast<size_t>(generator.Below(static_cast<int>(drawn.widths.size())));
+    drawn.nDragWidth = kListWidths[static_cast<size_t>(2 + generator.Below(4))];
+    std::vector<int> editable;
+    for (size_t i = 0; i < drawn.rows.size(); ++i)
+        if (drawn.rows[i].enKind != EN_TITLE)
+            editable.push_back(static_cast<int>(i));
+    if (!editable.empty()) {
+        const int nEditable = static_cast<int>(editable.size());
+        drawn.nEditRow = editable[static_cast<size_t>(generator.Below(nEditable))];
+        drawn.nDragRow = editable[static_cast<size_t>(generator.Below(nEditable))];
+    }
+    return drawn;
+}
+
 std::string Names(const std::vector<ST_ROW>& rows)
 {
     std::string str;
@@ -570,23 +633,28 @@
 // that reads apart; no start stops inside a number; the heads, numbers and units whole where they fit; the
 // columns run to the list's edge and no further, no sideways scroll. Some lists then get their values' column
 // dragged past the list's edge: F2 then Escape changes no column and scrolls no further than the drag. Rerun
-// a failing seed with TARVIC_LIST_SEED.
+// a failing seed with TARVIC_LIST_SEED, one failing list alone with TARVIC_LIST_NUMBER beside it; a failure
+// names both.
 TEST_F(ParamListGeneratedTest, EveryShortenedNameReadsAsOneNameOfItsList)
 {
     const unsigned int nSeed = ListSeed();
     std::cout << "TARVIC_LIST_SEED=" << nSeed << std::endl;
     RecordProperty("TARVIC_LIST_SEED", std::to_string(nSeed));
-    CListGenerator generator(nSeed);
+    const int nOnly = OnlyList();
+    ASSERT_LT(nOnly, kListCount) << "TARVIC_LIST_NUMBER is no number from 0 to " << kListCount - 1;
+    const int nFirst = nOnly < 0 ? 0 : nOnly;
+    const int nEnd = nOnly < 0 ? kListCount : nOnly + 1;
     std::unique_ptr<CAppParamGroup> pShown;
     ST_WINDOW window;
-    const int kWidths[] = {150, 200, 260, 330, 420, 520, 660, 820};
-    const int kLists = 240;
     int nFailed = 0;
-    for (int nList = 0; nList < kLists && nFailed < 5; ++nList) {
-        const std::vector<ST_ROW> rows = generator.List(nList);
-        // Filled at the width the list before left (wider than most lists need).
+    for (int nList = nFirst; nList < nEnd && nFailed < 5; ++nList) {
+        const ST_LIST_CASE drawn = DrawCase(nSeed, nList);
+        const std::vector<ST_ROW>& rows = drawn.rows;
         pShown = Fill(window.list, rows);
-        const std::string strCase = "seed " + std::to_string(nSeed) + ", list " + std::to_string(nList);
+        // Narrowed from a width of its own, not from the one the list before left, to run alone as among others.
+        Resize(window, drawn.nStartWidth);
+        const std::string strCase =
+            "TARVIC_LIST_SEED=" + std::to_string(nSeed) + " TARVIC_LIST_NUMBER=" + std::to_string(nList);
         std::vector<ST_FORMS> forms;
         {
             // Just the room the narrowest forms need, and a few pixels, in a list just as high as its rows: a fit
@@ -599,8 +667,8 @@
             for (int r = 0; r < pTree->topLevelItemCount(); ++r)
                 nRows += pTree->visualItemRect(pTree->topLevelItem(r)).height();
             const ST_NEED need = Need(window.list, rows, forms);
-            const int nWidth = need.nNames + need.nNumbers + need.nUnits + generator.Below(nBar) + nFrame;
-            const int nHeight = nFrame + pTree->header()->sizeHint().height() + nRows + generator.Below(nBar);
+            const int nWidth = need.nNames + need.nNumbers + need.nUnits + drawn.nSpareWidth % nBar + nFrame;
+            const int nHeight = nFrame + pTree->header()->sizeHint().height() + nRows + drawn.nSpareHeight % nBar;
             Resize(window, nWidth, nHeight);
             if (const std::string strFaults = Faults(window.list, rows, forms); !strFaults.empty()) {
                 ++nFailed;
@@ -611,7 +679,8 @@
                 Shot(window.host.m_hWnd, ("param-list-generated-" + std::to_string(nList) + "-just").c_str());
             // The lists of names alike also with just the room for forms whose starts may be as short as their
             // first characters: each name reads apart.
-            const int nShortWidth = need.nShortNames + need.nNumbers + need.nUnits + generator.Below(nBar) + nFrame;
+            const int nShortWidth =
+                need.nShortNames + need.nNumbers + need.nUnits + drawn.nSpareShortWidth % nBar + nFrame;
             if (nList % 4 == 1 && nFailed < 5 && nShortWidth < nWidth) {
                 Resize(window, nShortWidth, nHeight);
                 if (const std::string strFaults = Faults(window.list, rows, forms); !strFaults.empty()) {
@@ -623,21 +692,13 @@
                     Shot(window.host.m_hWnd, ("param-list-generated-" + std::to_string(nList) + "-short").c_str());
             }
         }
-        std::vector<int> editable;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].enKind != EN_TITLE)
-                editable.push_back(static_cast<int>(i));
-        const int nFirstWidth = generator.Below(3);
-        // The edits at one of the widths.
-        const int nEditWidth = nFirstWidth + 2 * generator.Below(3);
-        bool bEdited = false;
-        for (int w = nFirstWidth; w < 8; w += 2 + generator.Below(2)) {
-            Resize(window, kWidths[w]);
-            const std::string strAt = strCase + ", " + std::to_string(kWidths[w]) + " px";
+        for (size_t w = 0; w < drawn.widths.size(); ++w) {
+            Resize(window, drawn.widths[w]);
+            const std::string strAt = strCase + ", " + std::to_string(drawn.widths[w]) + " px";
             std::string strFaults = Faults(window.list, rows, forms);
-            if (strFaults.empty() && !editable.empty() && w >= nEditWidth && !bEdited) {
-                bEdited = true;
-                const int nRow = editable[static_cast<size_t>(generator.Below(static_cast<int>(editable.size())))];
+            // The edits at one of the widths.
+            if (strFaults.empty() && drawn.nEditRow >= 0 && w == drawn.nEditAt) {
+                const int nRow = drawn.nEditRow;
                 for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
                     const std::string strKey = key == Qt::Key_Escape ? "Escape" : "Return";
                     const std::string strEdit = EditFaults(window.list, nRow, key);
@@ -655,22 +716,22 @@
             }
             if (nList < 6)
                 Shot(window.host.m_hWnd, ("param-list-generated-" + std::to_string(nList) + "-" +
-                                          std::to_string(kWidths[w]))
+                                          std::to_string(drawn.widths[w]))
                                              .c_str());
         }
         // Every tenth list in a window of its own, its values' column dragged past the list's edge.
-        if (nList % 10 != 0 || editable.empty())
+        if (nList % 10 != 0 || drawn.nDragRow < 0)
             continue;
         std::unique_ptr<CAppParamGroup> pDraggedRows;
         ST_WINDOW dragged;
         pDraggedRows = Fill(dragged.list, rows);
-        Resize(dragged, kWidths[2 + generator.Below(4)]);
+        Resize(dragged, drawn.nDragWidth);
         // The names a little wider, so that the values start inside the list, then the values past its edge.
         DragColumn(dragged.list, 0, dragged.list.GetColumnWidth(0) + 10);
         DragColumn(dragged.list, 1, dragged.list.GetTreeWidget()->viewport()->width() + 40);
         const std::string strDragged = Seen(dragged.list);
         const int nScroll = dragged.list.GetTreeWidget()->horizontalScrollBar()->value();
-        const int nRow = editable[static_cast<size_t>(generator.Below(static_cast<int>(editable.size())))];
+        const int nRow = drawn.nDragRow;
         dragged.list.SetFocus();
         dragged.list.SelectRow(nRow);
         QApplication::processEvents();
